Pasting components can connect a link to the wrong target. If a pasted component is renamed because its name is taken, its new name may be one that another pasted link mentions, although neither the form nor the pasted text has a component of that name. The link should be cleared and reported like other links without a target, so that the user learns it was lost.

When a pasted component's name is taken, Place asks FreeComponentName for a free one, stores the pair in FRenamed under the lower-case old name, and names the component with the fresh name. FindTarget later translates a reference through FRenamed and looks the result up in FRoot. A name without an entry in FRenamed is looked up as written. That lookup cannot tell a component that had this name before the paste, or was written with it in the pasted text, from one that received the name during the paste. The reference was written before the fresh name existed, so it can never mean the renamed component.

Take a form with Edit1 but no Edit2, and a pasted text that holds an Edit1 and a label whose link property names Edit2. The pasted Edit1 becomes Edit2, and FRenamed maps "edit1" to "Edit2". For the label's reference, FRenamed has no "edit2" entry, so FindTarget looks up Edit2 and returns the renamed copy of Edit1. ReadComponentsInto promises its callers that references to components the root does not have are cleared and named in clearedLinks. Here the link is silently connected to an unrelated component instead. With the new lines, FindTarget finds no rename for Edit2, sees that Edit2 is a name the paste gave out, and returns null. The caller of FindTarget then probably treats it like any other pasted link without a target.

The order of the checks matters. If the pasted text also has its own Edit2 after Edit1, that component finds its name taken by the renamed copy and probably becomes Edit3, so FRenamed maps "edit2" to "Edit3". A reference to Edit2 must then reach Edit3, as it does today. I therefore consult FRenamed first and reject a fresh name only when there is no entry for it. If Edit2 comes before Edit1 in the text, it keeps its name, and the fresh name for Edit1 has to be another one, so Edit2 is never recorded as fresh.

I could search the values of FRenamed instead of keeping a separate list. However, a text that uses the same name twice overwrites the first entry on the second insert, and the first fresh name would be lost. A separate FFresh list keeps both. Choosing fresh names that no link mentions is not practical either, because a component is named while the text is still being read, and a later link may mention any name. The list is compared without regard to case, since the keys of FRenamed are lower case for the same reason. Outside a paste nothing enters FRenamed or FFresh, so FindTarget still checks the root's name and then its components.

A test should paste the first example and check that the label's link is null and that clearedLinks names Edit2. A second case should include a pasted Edit2 after Edit1 and check that the link follows it to its new name. A reference to Edit1 in the same text should still reach the renamed copy.

@@ -307,18 +307,25 @@
         if (FPasting && taken) {
             const String fresh = FreeComponentName(FRoot, NameBase(name.Text));
             FRenamed.insert(name.Text.toLower(), fresh);
+            FFresh << fresh;
             name.Text = fresh;
         }
         SetName(component, name);
     }
 
-    // What a reference names after the renames of a paste.
+    // What a reference names after the renames of a paste; null if there is no such component, or
+    // only one that got the name from the paste itself.
     TComponent* FindTarget(const String& name) const
     {
         // The keys of FRenamed are lower case, so a reference finds its rename however it is
-        // spelled. A name that was not changed comes back as it is.
-        const String renamed = FRenamed.value(name.toLower(), name);
-        return SameText(FRoot->Name(), renamed) ? FRoot : FRoot->FindComponent(renamed);
+        // spelled. This comes first: a pasted Edit2 whose name went to a renamed Edit1 has an
+        // entry of its own, and links to it follow that.
+        const auto renamed = FRenamed.constFind(name.toLower());
+        if (renamed != FRenamed.cend()) return FRoot->FindComponent(*renamed);
+        // The text was written before the paste made this name up, so the reference means some
+        // other component, which neither the text nor the root has.
+        if (FFresh.contains(name, Qt::CaseInsensitive)) return nullptr;
+        return SameText(FRoot->Name(), name) ? FRoot : FRoot->FindComponent(name);
     }
 
     // withRoot: the root was read too, not only components added to it.
@@ -741,7 +748,11 @@
     Lexer FLex;
     TComponent* FRoot = nullptr;
     bool FPasting = false;
+    // The new names of a paste by the lower-case names in its text.
     QHash<String, String> FRenamed;
+    // Every name a paste made up. FRenamed alone may miss one: a name used twice in the text keeps
+    // only its last rename there.
+    QStringList FFresh;
     std::vector<Fixup> FFixups;
     // Every object created below the root, parents before their children. Finish completes them in
     // this order, and a failed paste frees them in reverse.
